The tests for the classification and absence windows press Cancel twice, and neither time do they check what it did. In the action types window nothing is even typed first. A cancel that saved the typed text, left a stray row or used up an absence number would pass unnoticed. Please cover abandoning work: a cancelled new severity, major or minor call type or absence leaves no row, a cancelled edit of an action type or an absence keeps the old values, and cancelling the user pick list leaves the user unchanged. The existing checks must stay as they are.

The action types test clicks Edit, checks that the focus is on `EdDesc` and that `EdCode` is read-only, and then clicks Cancel. Nothing is typed between those two clicks, so the cancel has nothing to discard. The other cancel is the last statement of the test on an absence's user, where an insert is pending with BJONES typed in. No check follows it, so the test would pass even if that insert were stored.

This matters because the cancel path can fail without any sign of trouble. If typed text survived a cancel, the user would see no error, and the wrong description or date would simply be in the record the next time someone looked. In the absences window there is a second risk, because an absence is numbered within its user when it is first saved. A number taken too early would leave a gap after an abandoned insert.

A new record is abandoned in the same way in the severity, major, minor and absence windows, so I want one fixture helper for it, `ExpectInsertDropped`. It takes the navigator, the code box, the code to type and the table. It notes the row count of the table and the record count of the data set, clicks Insert, types the code and clicks Cancel. Afterwards both counts must be what they were, and the data set must be in the `dsBrowse` state.

The helper reaches the data set through `DataSource()->DataSet()` on the navigator. That avoids passing a fifth argument which could disagree with the navigator by mistake. It also checks for `dsInsert` right after the Insert click. Without that check, an Insert button that did nothing would make every later comparison succeed for the wrong reason.

I compare the total number of rows in the table and do not search for the typed code. A search by code would miss a row stored with an empty or altered code, whereas the total catches any extra row. The helper does not check which record is current after the cancel. I expect it to be the one shown before, but nothing I rely on states it, so I place each call where no later step depends on the position.

That rule decides where the calls go. In the severity test the helper runs last, after SPARE has been deleted. In the call types test it runs after the refused delete of NET, first on the majors and then on the minors. The action types test goes on to delete the record that is current after its cancel, so there I leave the sequence alone and only give the cancelled edit something to discard.

The call types window needs one more check per level. The page of the other level is hidden while a level is being edited, and the existing test probably covers its return only after a post. A cancel ends the editing as well, so the minors tab must be visible again after the major insert is cancelled, and the majors tab after the minor insert is cancelled. The minors tab also has to be visible for the test to click its way there.

For action types, the description of CALLBACK is stored as "Called the client back" at this point. Under the present lines, Edit followed by Cancel leaves that text alone whether or not cancelling works. Under the new lines "Left a message" is typed first, and after the cancel both the `actdesc` field of the data set and the table must still read "Called the client back". Reading both separates a stale window from a wrong write.

The absences need a case of their own for a cancelled edit, because it involves a date editor as well as a text box. I seed one absence for BJONES that ends on 5 March 2004 with the comment "Course". The test sets the end date to 9 March, types "Conference" and cancels. The end date editor must then show 5 March again, and the comment must still be "Course" in the data set and in the table.

That case continues with a second edit, which changes the comment to "Workshop" and posts it. The data set writes only the columns that changed, so a cancel that restored the display but kept a column marked as changed could still do harm at the next save. After the post the comment must be "Workshop", the end date must still be 5 March, and the table must still hold one absence.

The numbering is pinned in the existing test on absences per user. BJONES already has one absence there, numbered 1, out of three rows in total. Today the test stops at that count of three. I start another absence for BJONES, cancel it, and then add "Seminar" for him through the existing `add` lambda. "Seminar" must get number 2, and the table must hold four rows. If the cancelled insert had used up a number, "Seminar" would get 3.

The pick list has a Cancel button too, and the present lines only ever finish with OK. I reuse the JSMITH row the test has already found: the test clicks it, clicks Cancel, and expects the list to be closed, `RowAccepted` to be false, and the code and description to be what they were before. Then it opens the list again, confirms that the same row still holds JSMITH, and carries on with the existing pick by OK. I compare with values read beforehand, so the test does not assume that a new record starts without a user.

The message boxes need some care. I do not know for certain whether the navigator asks a question before it discards changes. The scripted answerer says yes by default, so such a question would not stop the cancel, but it would be recorded. The `add` lambda expects no recorded messages at all, so I clear the answerer before calling it again. In the action types test an `answers.Clear()` already follows the cancel.

The last cancel in the test on the absence's user finally gets its check: the table must still hold just the one absence seeded there. All the cases belong to the parameterised suite, so they run on both SQLite and PostgreSQL. None of the existing checks changes, and the new ones use members that the windows, the data set, the navigator and the lookup already offer.

@@ -93,6 +93,24 @@
         ASSERT_TRUE(n->Button(b)->isVisible());
         ClickOn(n->Button(b));
     }
+    // Starts a new record, types its code and cancels. The data set must be back in browse state
+    // with the records it had, and the table must hold as many rows as before. Which record is
+    // current afterwards is not checked.
+    void ExpectInsertDropped(Tswdbnavigator* n, QWidget* codeBox, const QString& code,
+                             const QString& table) {
+        TOEDataSet* data = n->DataSource()->DataSet();
+        const QString countRows = "select count(*) from " + table;
+        const int stored = Count(countRows);
+        const int held = data->RecordCount();
+        Click(n, snbInsert);
+        // Without this an Insert that did nothing would pass the checks below.
+        EXPECT_EQ(data->GetState(), TOEDataSet::dsInsert);
+        Type(codeBox, code);
+        Click(n, snbCancel);
+        EXPECT_EQ(data->GetState(), TOEDataSet::dsBrowse);
+        EXPECT_EQ(data->RecordCount(), held);
+        EXPECT_EQ(Count(countRows), stored);
+    }
 };
 
 TEST_P(Classification, ActionTypesKeepSystemAndUsedTypes) {
@@ -133,7 +151,13 @@
     Click(w->swdbnavigator1, snbEdit);
     EXPECT_EQ(QApplication::focusWidget(), w->EdDesc);
     EXPECT_TRUE(w->EdCode->isReadOnly());
+    // A cancel drops what was typed: the window and the table both keep the old description.
+    Type(w->EdDesc, "Left a message");
     Click(w->swdbnavigator1, snbCancel);
+    EXPECT_EQ(w->OActTypes.GetState(), TOEDataSet::dsBrowse);
+    EXPECT_EQ(w->OActTypes.FieldByName("actdesc").AsString().trimmed(), "Called the client back");
+    EXPECT_EQ(One("select actdesc from qxacttyp where code = 'CALLBACK'").toString().trimmed(),
+              "Called the client back");
 
     // An unused type goes; a type an action uses does not.
     answers.Clear();
@@ -198,6 +222,9 @@
     ASSERT_EQ(w->EdCode->text(), "SPARE");
     Click(w->swDBNavigator, snbDelete);
     EXPECT_EQ(Count("select count(*) from qxsevrtp where code = 'SPARE'"), 0);
+
+    // A new severity that is cancelled leaves nothing behind.
+    ExpectInsertDropped(w->swDBNavigator, w->EdCode, "DROPPED", "qxsevrtp");
 }
 
 TEST_P(Classification, CallTypePagesFollowRightsAndEditing) {
@@ -278,6 +305,15 @@
     EXPECT_TRUE(answers.Texts().last().startsWith(kCrossReferenced));
     EXPECT_EQ(Count("select count(*) from qxptmajr where code = 'NET'"), 1);
     EXPECT_EQ(Count("select count(*) from qxptminr where code = 'WIFI'"), 1);
+
+    // A cancelled insert stores nothing on either level, and like a post it brings the other
+    // level's page back.
+    ExpectInsertDropped(w->navMajor, w->EdMajCode, "DROPPED", "qxptmajr");
+    EXPECT_TRUE(w->PageControl1->isTabVisible(1));
+    ClickOn(w->PageControl1->tabBar(), w->PageControl1->tabBar()->tabRect(1).center());
+    ASSERT_EQ(w->PageControl1->currentIndex(), 1);
+    ExpectInsertDropped(w->navMinor, w->EdMinCode, "DROPPED", "qxptminr");
+    EXPECT_TRUE(w->PageControl1->isTabVisible(0));
 }
 
 // A user holding neither call-type right opens the window as it is offered
@@ -352,6 +388,46 @@
     Click(w->swDBNavigator, snbPost);
     EXPECT_EQ(One("select userholno from qxholidy where comments = 'Moving flat'").toInt(), 2);
     EXPECT_EQ(Count("select count(*) from qxholidy"), 3);
+
+    // A cancelled absence uses up no number: the next one saved for BJONES is his second.
+    ExpectInsertDropped(w->swDBNavigator, w->HolidayUser->CodeBox(), "BJONES", "qxholidy");
+    // add expects no recorded message, so anything asked on the way is forgotten first.
+    answers.Clear();
+    add("BJONES", QDate(2004, 5, 3), "Seminar");
+    EXPECT_EQ(One("select userholno from qxholidy where comments = 'Seminar'").toInt(), 2);
+    EXPECT_EQ(Count("select count(*) from qxholidy"), 4);
+}
+
+// A cancelled edit of an absence changes neither the window nor the table,
+// and the next save does not bring the dropped values back.
+TEST_P(Classification, ACancelledAbsenceEditIsDropped) {
+    ui::ScriptedAnswerer answers;
+    const QDate lastDay(2004, 3, 5);
+    SeedRow(Db(), "qxholidy",
+            {{"usercode", "BJONES"},
+             {"userholno", 1},
+             {"datefrom", QDate(2004, 3, 2).startOfDay()},
+             {"dateto", lastDay.startOfDay()},
+             {"comments", "Course"}});
+    LogIn();
+    auto* w = Open<TSHolidays>("miSupportPersonnelAvailability");
+    ASSERT_NE(w, nullptr);
+    Click(w->swDBNavigator, snbEdit);
+    SetDate(w->EdDateTo, lastDay.addDays(4));
+    Type(w->EdComments, "Conference");
+    Click(w->swDBNavigator, snbCancel);
+    EXPECT_EQ(w->OHolidays.GetState(), TOEDataSet::dsBrowse);
+    EXPECT_EQ(w->EdDateTo->Value().date(), lastDay);
+    EXPECT_EQ(w->OHolidays.FieldByName("comments").AsString().trimmed(), "Course");
+    EXPECT_EQ(One("select comments from qxholidy").toString().trimmed(), "Course");
+
+    // Only the comment is changed now, so the end date stays the stored one.
+    Click(w->swDBNavigator, snbEdit);
+    Type(w->EdComments, "Workshop");
+    Click(w->swDBNavigator, snbPost);
+    EXPECT_EQ(One("select comments from qxholidy").toString().trimmed(), "Workshop");
+    EXPECT_EQ(w->OHolidays.FieldByName("dateto").AsDateTime().date(), lastDay);
+    EXPECT_EQ(Count("select count(*) from qxholidy"), 1);
 }
 
 // The user of an absence is described by first name and surname, not by
@@ -385,6 +461,19 @@
         if (m->index(r, 0).data().toString().trimmed() == "JSMITH") row = r;
     ASSERT_GE(row, 0);
     EXPECT_EQ(m->index(row, 1).data().toString().trimmed(), "Smith");  // the "Surname" column
+    // Clicking the row and then Cancel closes the list and leaves the user as it was.
+    const QString codeBefore = user->Code();
+    const QString descriptionBefore = user->Description();
+    ClickOn(grid->viewport(), grid->visualRect(m->index(row, 1)).center());
+    ClickOn(user->Popup()->CancelButton());
+    EXPECT_FALSE(user->ListOpen());
+    EXPECT_FALSE(user->Popup()->RowAccepted);
+    EXPECT_EQ(user->Code(), codeBefore);
+    EXPECT_EQ(user->Description(), descriptionBefore);
+    // Opened again, the list has JSMITH in the same row.
+    ClickOn(user->DropDownButton());
+    ASSERT_TRUE(user->ListOpen());
+    ASSERT_EQ(m->index(row, 0).data().toString().trimmed(), "JSMITH");
     // Clicking a cell of the row and then OK picks it. The popup closes, and both the code and the
     // full name follow.
     ClickOn(grid->viewport(), grid->visualRect(m->index(row, 1)).center());
@@ -402,6 +491,9 @@
     EXPECT_EQ(user->Description(), "Bill Jones");
     EXPECT_EQ(answers.Count(), 0) << answers.Texts().join("|").toStdString();
     Click(w->swDBNavigator, snbCancel);
+    // Only the absence seeded at the start is stored.
+    EXPECT_EQ(w->OHolidays.GetState(), TOEDataSet::dsBrowse);
+    EXPECT_EQ(Count("select count(*) from qxholidy"), 1);
 }
 
 // The suite runs once per backend.
